When a forced update of the compatibility record cannot reset the stored record, the request carries on and can still answer success, although the lower versions it asked for were not stored. A failed reset should answer 1008, like a failed store.

The log is also too thin in places. A failed version query logs nothing, a failed local install does not give the install result, a refused version is reported without its text, and a failed store gives no result and does not say that a reset came first. Please log these details. Existing error codes should stay as they are.

The serious problem is in the forced path of the record update. With `force` set, the handler calls `TalvenorPkgCompatRecordReset()` and ignores the int it returns. It then calls `TalvenorPkgCompatRecordUpdate(rec)`, and only a negative result from that call leads to 1008. The update stores a latest value only when it is newer than the stored one, and the reset exists so that the values can go down again. If the reset fails, the update may have nothing to store and still report no failure, so the client reads success for a change that never happened.

Take a stored latest version of 2.1.0 and a request with `update_force` true and `pkg_version_latest` 2.0.0. When the reset works, the stored value goes back to the installed package's own version and the update proceeds from there. When the reset returns -1, today's code still calls the update. 2.0.0 is not newer than 2.1.0, so that value is skipped, and the handler most likely reaches `SetSuccess`. With the new check, the same -1 is logged and answered with 1008, and the update is not attempted.

I stop at the failed reset instead of trying the update anyway and reporting afterwards. Continuing could raise one latest value while the other stays where it was, and the client would get an error for a request that was half applied. I reuse 1008 because it already covers a refused text and a failed store in this handler, and a client has no different action to take for a failed reset. I compare with `< 0`, as the update call does. The reset's failure value is not spelled out where it is declared, so it still has to be checked that it signals failure with a negative number.

A related case is a reset that succeeds followed by an update that fails. The answer is 1008 already, but the stored record has changed by then, because its latest values were set back. The present message prints the four versions the handler tried to write and gives no hint of this. I add " after a reset" when `force` is set, together with the result code. Restoring the earlier values would need another write to a record that has just refused one, so I leave that alone and make the state clear in the log.

The remaining gaps concern diagnosis. For a refused version, the two setter branches log only that the latest version or latest compat could not be set. With `pkg_version_latest` equal to "abc", the line today ends at "Failed to set latest version"; it will also carry `(pkg_version_latest:'abc')`. A missing or empty parameter reaches the setter as an empty string, so the quotes matter: they show `''` instead of a blank that is easy to overlook. Since the text comes from the client, it goes through `talvenor::LogText`, which escapes control characters and limits the length shown.

`PushRequest` deliberately lets `IsTalvenorPkgInstalled()` decide the answer, and I keep it that way: a host that has the package succeeds whatever the install attempt returned. Throwing the attempt's result away does hide the cause when the package is still missing, however. I keep the result and print it in the existing error line. The comment there says the result is not used, so it has to change as well.

`InfoGet` answers 1002 for -2 and 401 for any other negative result, and logs neither. The 401 branch loses the most, because several different values collapse into one code. I log that value, and give the -2 branch the same "Package is not installed" wording that `PushRequest` uses. The order of the two tests and both codes stay the same.

A test should make the reset fail on a forced update and expect 1008 with the stored latest values unchanged. It should also confirm that an unforced update never depends on the reset, and that a forced downgrade still succeeds when the reset works. For the messages, checking that the log contains the refused text and the result code is enough. I only append to the existing wording, so anything that searches the log for the present phrases still finds them.

@@ -30,10 +30,13 @@
   // -2 is tested before the general negative case because it has its own answer, 1002; any other
   // negative result becomes 401.
   if (rc == -2) {
+    talvenor::Log(LOG_ERR, "%s:%d Package is not installed", kSrc, __LINE__);
     response->SetError(1002, Json::Value());
     return;
   }
   if (rc < 0) {
+    // 401 stands for every other failure, so the log keeps the value that tells them apart.
+    talvenor::Log(LOG_ERR, "%s:%d Failed to get package versions (result:%d)", kSrc, __LINE__, rc);
     response->SetError(401, Json::Value());
     return;
   }
@@ -96,12 +99,12 @@
 // Installs the package here when it is missing; success only when it is
 // installed afterwards.
 void PackageAPI::PushRequest(ULVO::APIRequest*, ULVO::APIResponse* response) {
-  // The result of the install attempt is not used; the check that follows decides the answer. A
+  // The result of the install attempt is only logged; the check that follows decides the answer. A
   // host that already had the package thus succeeds in the same way as one that has just received
   // it.
-  UlvoQXC::TalvenorPkgInstallIfNeeded("");
+  const int rc = UlvoQXC::TalvenorPkgInstallIfNeeded("");
   if (!UlvoQXC::IsTalvenorPkgInstalled()) {
-    talvenor::Log(LOG_ERR, "%s:%d Package is not installed", kSrc, __LINE__);
+    talvenor::Log(LOG_ERR, "%s:%d Package is not installed (install result:%d)", kSrc, __LINE__, rc);
     response->SetError(1002, Json::Value());
     return;
   }
@@ -125,7 +128,7 @@
 }
 
 // Sets the record's latest values and stores it; a missing or empty text
-// reaches the setter, whose refusal answers 1008, as does a failed store.
+// reaches the setter, whose refusal answers 1008, as does a failed reset or store.
 void PackageAPI::PkgCompRecUpdate(ULVO::APIRequest* request, ULVO::APIResponse* response) {
   const std::string latest =
       request->GetAndCheckString("pkg_version_latest", ULVO::PARAM_REQUIRED, UlvoQXC::Utils::IsNotEmpty).Get();
@@ -146,12 +149,14 @@
   // accepted, the handler returns before anything is stored, and the record on the host stays as
   // it was.
   if (!rec.SetVerLatest(latest)) {
-    talvenor::Log(LOG_ERR, "%s:%d Failed to set latest version", kSrc, __LINE__);
+    talvenor::Log(LOG_ERR, "%s:%d Failed to set latest version (pkg_version_latest:'%s')", kSrc, __LINE__,
+                  talvenor::LogText(latest).c_str());
     response->SetError(1008, Json::Value());
     return;
   }
   if (!rec.SetCompLatest(compat_latest)) {
-    talvenor::Log(LOG_ERR, "%s:%d Failed to set latest compat", kSrc, __LINE__);
+    talvenor::Log(LOG_ERR, "%s:%d Failed to set latest compat (pkg_compatible_latest:'%s')", kSrc, __LINE__,
+                  talvenor::LogText(compat_latest).c_str());
     response->SetError(1008, Json::Value());
     return;
   }
@@ -160,12 +165,23 @@
   // update below then writes.
   if (force) {
     talvenor::Log(LOG_ERR, "%s:%d Reset package compatibility record", kSrc, __LINE__);
-    UlvoQXC::TalvenorPkgCompatRecordReset();
+    // The update stores a latest value only when it is newer than the stored one. Going on after a
+    // failed reset could therefore answer success although lower versions were not stored.
+    const int reset_rc = UlvoQXC::TalvenorPkgCompatRecordReset();
+    if (reset_rc < 0) {
+      talvenor::Log(LOG_ERR, "%s:%d Failed to reset package compatibility record (result:%d)", kSrc, __LINE__,
+                    reset_rc);
+      response->SetError(1008, Json::Value());
+      return;
+    }
   }
-  if (UlvoQXC::TalvenorPkgCompatRecordUpdate(rec) < 0) {
-    talvenor::Log(LOG_ERR, "%s:%d Failed to update package compatibility record by [%s:%s:%s:%s]", kSrc,
-                  __LINE__, rec.pkg_version.ToString().c_str(), rec.pkg_version_latest.ToString().c_str(),
-                  rec.pkg_compatible.ToString().c_str(), rec.pkg_compatible_latest.ToString().c_str());
+  const int rc = UlvoQXC::TalvenorPkgCompatRecordUpdate(rec);
+  if (rc < 0) {
+    // After a reset the stored latest values have already been set back, so the log says so.
+    talvenor::Log(LOG_ERR, "%s:%d Failed to update package compatibility record by [%s:%s:%s:%s]%s (result:%d)",
+                  kSrc, __LINE__, rec.pkg_version.ToString().c_str(), rec.pkg_version_latest.ToString().c_str(),
+                  rec.pkg_compatible.ToString().c_str(), rec.pkg_compatible_latest.ToString().c_str(),
+                  force ? " after a reset" : "", rc);
     response->SetError(1008, Json::Value());
     return;
   }
